When the two sides disagree about the enter events of a step, the contact benchmark prints only the stream indices of the disputed pairs. That does not tell which side is wrong or which kinds of shape are involved. For each disputed pair, the report should also name the two shape kinds and say how far apart the shapes stand in that step and in the step before.

PrintPairs writes a label and then each Pair as two numbers taken from its high and low 32 bits. CheckSameEnters calls it twice for a differing step, once with the pairs only our side reported and once with the pairs only Bullet reported. The numbers are stream indices, so the reader learns that two colliders are disputed but not whether they really overlap. Answering that means rebuilding both poses by hand, even though this is the moment when the program stops and the report is all that is left.

The information is close at hand. The Stream holds the shapes and the pose of every collider in every step, and Clearance.h measures two placed shapes in double precision: positive for a gap, negative for an overlap. The stream itself relies on that measure to keep pairs clear of grazing, so it is a fair referee that belongs to neither side. I prefer it to asking PhysicsWorld::Touching or reading Bullet's contact distances, because each of those would only repeat the opinion of one of the parties.

One clearance is not enough, because an enter event is a change: the shapes overlap now and did not in the step before. I therefore print the value for both steps. Take a sphere of radius 0.5 and one of radius 0.4, at indices 2 and 5, whose centres are 1.0 apart in one step and 0.85 apart in the next. Today the report shows just 2-5. With the new lines it shows 2-5 (sphere, sphere) with a clearance of 0.100000 in the step before and -0.050000 in this one, so the event is real and the side that lacks it is wrong. If both values were negative, the side reporting the pair would be late, having probably missed the overlap earlier. If the current value were positive, that side would have invented the event.

Step 1 is the exception. Neither side has a previous step to compare with, so every overlap counts as an enter event there, even when the earlier clearance is negative too. The comment on PrintPairs has to say so, or the first step would mislead the reader. Looking up step - 1 is still safe, since the steps being checked start at 1 and pose 0 exists. Six decimals are enough to show values around the stream's grazing band of 2e-4.

Each pair now needs a line of its own, which makes a badly failing report longer, but it is printed only when the check fails. PrintPairs needs the stream and the step as parameters, and both calls already have them in scope. The comparison, the labels and the final failure message stay as they are. I include Clearance.h directly, since this file now uses it by name. To check the report by hand, one can temporarily drop an event from one side and confirm that its pair appears with a negative clearance in the current step.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <vector>
 
+#include "bench/contacts/Clearance.h"
 #include "bench/contacts/Stream.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -164,11 +165,36 @@
   std::vector<Pair> touching_, before_, enters_;
 };
 
-void PrintPairs(const char* label, const std::vector<Pair>& pairs) {
-  std::fprintf(stderr, "  %s:", label);
-  for (const Pair p : pairs)
-    std::fprintf(stderr, " %u-%u", static_cast<unsigned>(p >> 32), static_cast<unsigned>(p));
-  std::fprintf(stderr, "\n");
+const char* KindName(const Shape& s) {
+  switch (s.kind) {
+    case engine::ShapeKind::Box:
+      return "box";
+    case engine::ShapeKind::Sphere:
+      return "sphere";
+    case engine::ShapeKind::Capsule:
+      return "capsule";
+  }
+  return "unknown";
+}
+
+// How far apart two of the stream's shapes stand in a step; negative when they overlap.
+double ClearanceAt(const Stream& stream, int step, int a, int b) {
+  const auto solid = [&](int i) {
+    return bench::ToSolid(engine::Place(stream.shapes[i], bench::Matrix(stream.At(step, i))));
+  };
+  return bench::Clearance(solid(a), solid(b));
+}
+
+// Each pair with its clearances, which tell the side at fault: a true enter event goes from positive to
+// negative. In step 1 every overlap is one, as neither side has a step before it.
+void PrintPairs(const char* label, const Stream& stream, int step, const std::vector<Pair>& pairs) {
+  std::fprintf(stderr, "  %s:\n", label);
+  for (const Pair p : pairs) {
+    const int a = static_cast<int>(p >> 32), b = static_cast<int>(static_cast<std::uint32_t>(p));
+    std::fprintf(stderr, "    %d-%d (%s, %s): clearance %.6f in the step before, %.6f in this one\n", a, b,
+                 KindName(stream.shapes[a]), KindName(stream.shapes[b]), ClearanceAt(stream, step - 1, a, b),
+                 ClearanceAt(stream, step, a, b));
+  }
 }
 
 // Runs both sides through one period and stops the program on any difference.
@@ -191,11 +217,11 @@
     std::vector<Pair> only;
     std::set_difference(a.begin(), a.end(), bullet.Enters().begin(), bullet.Enters().end(),
                         std::back_inserter(only));
-    PrintPairs("ours only", only);
+    PrintPairs("ours only", stream, step, only);
     only.clear();
     std::set_difference(bullet.Enters().begin(), bullet.Enters().end(), a.begin(), a.end(),
                         std::back_inserter(only));
-    PrintPairs("Bullet only", only);
+    PrintPairs("Bullet only", stream, step, only);
   }
   if (differing) {
     std::fprintf(stderr, "contacts_bench: FAILED: %d of %d steps differ\n", differing, kPeriod);
